Packing colours for a grey pixel layout, where red, green and blue all have the same mask, gives wrong brightness: pure red, pure green and pure blue each come out as bright as white. Such pixels should be packed as one grey level that follows how bright the colour looks, so pictures stay readable. Pixels that are already grey, and layouts whose three masks are not all equal, must pack as they do now.

PackPixels scales red, green and blue separately and combines the three results with a bitwise OR. That is right while each channel owns its own bits. PixelFormat also allows the three masks to be equal, which is the natural way to describe a grey layout with these fields. In that case the three scaled values land on the same bits, and the OR merges unrelated numbers instead of placing them side by side.

With all three masks at 0xFF, the pixel 0xFF0000 packs to 255 today, and so do 0x00FF00, 0x0000FF and white, so they cannot be told apart. The mixed pixel 0x804001 gives 0x80 | 0x40 | 0x01, which is 193, brighter than any of its channels. Reading is different: Unscale takes its value from the pixel with the mask and shift of the channel it is given, so three equal masks yield three equal channels, which is a grey. The fault is therefore on the packing side alone.

I want to compute one luminance value per pixel and scale it once. The usual weights of 299, 587 and 114 thousandths suit this, because a plain average would make pure green and pure blue equally bright. With rounding, pure red becomes 76, pure green 150 and pure blue 29, while 0x804001 becomes 76. The weights add up to 1000, so a pixel with three equal channels keeps its exact value: white stays 255, and existing grey pixels pack as before. Passing the result through Scale keeps the handling of channel width and position in one place, so a narrower or shifted grey mask needs no code of its own.

The condition is that all three masks are equal, and it can be decided once before the loop because the format does not change within a call. Three zero masks also meet it, but a channel without bits still has to pack to zero, and Scale is probably already responsible for that. Two equal masks with a different third one do not describe a grey layout, so they keep the present OR. I would not treat zero masks as a sign of a grey server, because that would give a new meaning to a format that simply has no channels. Whether the code that fills in PixelFormat ever produces equal masks for a grey visual still has to be checked. This change only makes packing correct once it does.

The signature stays the same, so the tray icon code and the main platform code call PackPixels as before. A test should pack pure red, green, blue and white with all masks at 0xFF and expect 76, 150, 29 and 255. It should also check that a few grey pixels survive packing and unpacking, and that a 16-bit colour format still gives its current bytes.

@@ -37,6 +37,19 @@
   return scaled << channel.Shift;
 }
 
+// True when red, green and blue lie in the same bits, so that a pixel holds one grey level.
+bool SharesOneMask(const PixelFormat& format) {
+  return format.RedMask == format.GreenMask && format.GreenMask == format.BlueMask;
+}
+
+// How bright a pixel looks, from 0 to 255. The weights add up to 1000, so a pixel that is already
+// grey keeps its value: 0x808080 gives 0x80. Pure red gives (255*299+500)/1000 = 76.
+std::uint8_t Luminance(gfx::Pixel p) {
+  std::uint32_t sum = gfx::PixelRed(p) * 299u + gfx::PixelGreen(p) * 587u +
+                      gfx::PixelBlue(p) * 114u;
+  return std::uint8_t((sum + 500) / 1000);
+}
+
 std::uint8_t Unscale(std::uint32_t pixel, std::uint32_t mask, Channel channel) {
   if (channel.Bits == 0) return 0;
   std::uint32_t value = (pixel & mask) >> channel.Shift;
@@ -62,10 +75,18 @@
   const Channel green = ChannelOf(format.GreenMask);
   const Channel blue = ChannelOf(format.BlueMask);
   const int bytes = format.BytesPerPixel();
+  const bool grey = SharesOneMask(format);
   for (int i = 0; i < count; ++i) {
     gfx::Pixel p = source[i];
-    std::uint32_t value = Scale(gfx::PixelRed(p), red) | Scale(gfx::PixelGreen(p), green) |
-                          Scale(gfx::PixelBlue(p), blue);
+    std::uint32_t value;
+    if (grey) {
+      // Combining the channels here would mix their bits: 0x804001 would give 0xC1. All three are
+      // the same channel, so red stands for them.
+      value = Scale(Luminance(p), red);
+    } else {
+      value = Scale(gfx::PixelRed(p), red) | Scale(gfx::PixelGreen(p), green) |
+              Scale(gfx::PixelBlue(p), blue);
+    }
     for (int b = 0; b < bytes; ++b) {
       // For a 16-bit pixel of value 0xF800, least significant byte first writes 00 F8 and most
       // significant first writes F8 00.
